Every client that `connect_ai_tool` registers is called "AI tool", so someone who connects two or three tools to one vault cannot tell by name which client belongs to which tool, for instance when revoking one. Let the caller pass an optional `name`. Surrounding white space should not count, and a blank name should mean the usual "AI tool". A name longer than 64 characters or containing control characters should be refused with a clear message before any client is registered. When a name is passed, the reply should state the registered one. Calls without `name` must behave as they do today.

The `connect_ai_tool` handler reads one argument, `scope`, and then calls `vault::register_api_client` with the literal "AI tool" as the client's name. That literal is the whole cause of the problem. Two calls with scope "notes" produce two clients with the same name and the same scope, and only the id, the token's hash and hint and the creation time are left to separate them. The registry is described as holding one named client per bearer token, so a name that never varies gives up most of its purpose.

The registration function already takes the name as a parameter, so nothing below the command has to change. What is missing is a way for the caller to supply it. `Call::arg` supports `std::optional<std::string>`, where an absent or null argument reads as `std::nullopt`, and that is exactly the form an optional argument needs here. A front end that sends only `scope` keeps working, and a `name` of the wrong type gets the usual "invalid args" text without extra code in the handler.

I considered numbering the clients automatically, as in "AI tool 2". That would mean reading the registry before registering, and it would change the result for callers who ask for nothing new. A number also says little about which tool it stands for, while the person connecting the tool knows its name. An explicit argument is simpler and more useful.

The raw argument should not go straight into the registry, because it probably comes from a text field. I therefore put the rules into a small helper, `tool_client_name`, which takes the optional text and answers either the name to register or a refusal. It trims spaces, tabs, carriage returns and line feeds from both ends first. If nothing is left, it answers "AI tool", so an input box that was left empty acts like a missing argument instead of creating a client without a name.

After trimming, the helper refuses control characters, meaning bytes below 0x20 and 0x7f. The name is meant to be read as one line, and a line feed or tab in the middle would spoil that. I prefer refusing to silently replacing such characters, because the caller then knows that nothing inside the typed name was changed. Trimming comes first so that a line feed picked up at the end of a pasted name does no harm.

The length limit is 64, the same bound that the registry's header gives for agent namespaces. It has to count characters and not bytes, otherwise a name in accented or non-Latin letters would be refused far too early. Counting every byte that is not a UTF-8 continuation byte is enough for this. A name of 64 "é" takes 128 bytes and passes, while 65 plain letters are refused with "client name must be at most 64 characters, got 65".

The position of the check matters. The comment at the top of the registration function says that whatever can be refused without side effects comes first, and `give_up` exists only to take back a client that is already registered. Calling the helper directly before `register_api_client` follows that rule: a refused name leaves no client behind, and there is nothing to revoke. It also comes after the scope has been settled, so a call with both a bad scope and a bad name reports the scope.

Take scope "notes" with the name "  Desk assistant " as an example. Under the present lines the handler never reads `name`, so the client is registered as "AI tool" and the reply carries `snippet`, `port` and `scope`. Under the new lines the client is registered as "Desk assistant", and the reply has a fourth key, `name`, with that value. If the name is three spaces, the client is "AI tool" and the reply says so, which tells the caller what became of the blank input.

I add the `name` key only when the argument was passed. An existing caller or test may compare the complete reply text, and with the condition in place a call without `name` gets the same three keys in the same order. The value comes from `reg->client.name`, the record that registration returned, so the reply reflects what was registered and not what was asked for. Wiping the token beforehand does not touch that field.

Tests should pin down the call without `name`, including its exact reply keys, then a trimmed name, a blank one, names of 64 and 65 characters with at least one multi-byte case, and a line feed in the middle. For the refusals, the test should also check that the client registry is unchanged. One thing still has to be checked outside this handler: whether the command table records the arguments of each command, in which case `name` probably belongs there too. The front end also needs a field for the name before people benefit from it.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api_client/mcp_entry.hpp"
 #include "base/io_error.hpp"
@@ -20,6 +26,37 @@
 
 namespace nuvrel::commands {
 
+namespace {
+
+// The client's name when the caller gives none, or only white space.
+constexpr std::string_view kDefaultToolName = "AI tool";
+// In characters, not bytes.
+constexpr std::ptrdiff_t kMaxToolNameChars = 64;
+
+// The name to register the client under: `asked` without the white space around it, or the default
+// name when nothing is left. The error is the refusal's display text.
+std::expected<std::string, std::string> tool_client_name(const std::optional<std::string>& asked) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (!asked) return std::string(kDefaultToolName);
+    std::string_view name = *asked;
+    const auto first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::string(kDefaultToolName);
+    name = name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+    // The name is read as one line, so a line break or tab inside it is refused.
+    const auto is_control = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; };
+    if (std::ranges::any_of(name, is_control))
+        return std::unexpected("client name must not contain line breaks or other control characters");
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto starts_char = [](unsigned char ch) { return (ch & 0xC0) != 0x80; };
+    const std::ptrdiff_t chars = std::ranges::count_if(name, starts_char);
+    if (chars > kMaxToolNameChars)
+        return std::unexpected(
+            fmt::format("client name must be at most {} characters, got {}", kMaxToolNameChars, chars));
+    return std::string(name);
+}
+
+}  // namespace
+
 // Two spaces go in after every line break, on top of the two-space steps of dump(2). For an entry
 // {"command":"x"} the first line is `"nuvrel": {`, the command line ends up four spaces in and the
 // closing brace two.
@@ -34,6 +71,10 @@
 }
 
 void register_ai_tool_commands(Bindings& b) {
+    // Arguments: `scope` ("notes" or "secrets") and, optionally, `name`, which tells this tool's
+    // client from the others. The reply holds `snippet`, `port` and `scope`, and `name` as
+    // registered when the caller passed one.
+    //
     // The order matters: everything that can be refused without side effects comes first, then the
     // client is registered, and from there on each failing step that ends the command has to leave
     // through give_up.
@@ -41,6 +82,7 @@
         NUVREL_TRY(vault, c.state<VaultState>("state"));
         NUVREL_TRY(api, c.state<LocalApiState>("localApiState"));
         NUVREL_TRY(scope_arg, c.arg<std::string>("scope"));
+        NUVREL_TRY(name_arg, c.arg<std::optional<std::string>>("name"));
         auto dir = vault->get_vault_path();
         if (!dir) return std::unexpected("Vault not open");
         vault::ClientScope scope;
@@ -51,7 +93,9 @@
             scope = vault::ClientScope::Secrets;
         else
             return std::unexpected(fmt::format("unknown scope '{}' \u2014 expected notes or secrets", scope_arg));
-        auto reg = vault::register_api_client(*dir, "AI tool", scope, {}, std::nullopt);
+        // Also before registration: a refused name leaves no client behind either.
+        NUVREL_TRY(client_name, tool_client_name(name_arg));
+        auto reg = vault::register_api_client(*dir, client_name, scope, {}, std::nullopt);
         if (!reg) return std::unexpected("Could not create API client: " + reg.error().to_string());
         // A client whose token nobody will ever hold is taken back when a later step fails.
         const auto give_up = [&](std::string message) -> Outcome {
@@ -97,6 +141,9 @@
         reply["snippet"] = mcp_snippet(entry);
         reply["port"] = *port;
         reply["scope"] = scope_arg;
+        // Only for a caller that passed a name; it may differ from the argument (trimmed, or the
+        // default for a blank one).
+        if (name_arg) reply["name"] = reg->client.name;
         return base::json::compact(reply);
     });
 }
